Writing an HEVC configuration box with too many arrays, too many units in an array, or an overlong unit throws only after the record and perhaps some arrays have already gone to the stream, so the caller is left with a truncated box. Such a box should be refused before any of its own bytes are written, with the same messages as today. The content size is also added up by hand, separately from the code that writes the arrays, so the two can drift apart. Size and output should come from one description of the layout, with the bytes unchanged for valid boxes.

There are two weaknesses here, and both sit on the output side of the box. The first is when the limits are checked. The second is that the array layout is described twice, once as arithmetic in GetContentSize and once as stream insertions in WriteArrays.

On the first point, Write calls Box::Write, then runs RecordFields through a FieldWriter, and only then calls WriteArrays. The check against kMaxArrays is the first statement of WriteArrays, the check against kMaxUnitsPerArray runs as each array is reached, and the check against kMaxUnitSize sits in WriteUnit. So the earliest of these exceptions comes after the record is out, and the latest comes after any number of complete units.

Take one array with a first unit of 30 bytes and a second of 70000 bytes. Today the 22 bytes of record fields go out, then the array count byte, the type byte, the two-byte unit count, and the first unit with its length field, which is 32 bytes. That makes 58 content bytes behind the box header, and then WriteUnit throws "NAL unit longer than 65535 bytes". The header probably already declares a size for the full content, so what remains in the stream is a box that ends too early. With 256 arrays the same thing happens sooner, right after the record.

On the second point, GetContentSize starts from kRecordSize and adds kArrayHeaderSize per array and kLengthFieldSize plus the unit size per unit. None of that is connected to what is written except by the comment at the top of the file, which says that the size must add up exactly what RecordFields and WriteArrays emit. Nothing in the compiler holds anyone to that. A field added to the record or the arrays would need a matching change in a constant elsewhere, and a miss would give a wrong box size rather than a build error.

The visitor header that the file already includes has what I need. FieldSizer and FieldWriter accept the same call shapes, and RecordFields is already a template over the visitor. Running RecordFields with a FieldSizer therefore gives the record width from the same list that writes it. The arrays lack such a list, so I add ArrayFields, a function template in the anonymous namespace that describes the array count, the flag, the reserved bit, the unit type, the unit count and the length-prefixed units in order.

ArrayFields relies on two pieces of the visitors. List with fields::Count writes or measures a count prefix of the given type and then visits each entry through the function I pass. Bytes with fields::Count does the same for a length-prefixed byte vector, and it writes no payload call for an empty one, which matches the empty check in WriteUnit. The outer count is a uint8_t, while the unit count and the unit length are both uint16_t, exactly the casts that WriteArrays and WriteUnit use now.

The visitors do not check limits: FieldWriter casts list.size() and bytes.size() to the prefix type, so 256 arrays would silently become a count of 0. The explicit checks must therefore stay, and they have to run before the writer does. I collect them in CheckArrayLimits and call it as the first statement of Write, ahead of Box::Write. It walks the arrays in the same nesting as the present code, so when a box breaks several limits at once, the one reported is the same one as today, with the same code of -1 and the same text.

I considered leaving the checks inside WriteArrays and moving only the call order around, but the record has to precede the arrays in the stream, so no reordering of the output gets the checks in front of it. Writing into a temporary buffer first would also work, but it copies every parameter set just to find out about a few sizes. A separate pass over the vector sizes is cheap and reads no unit bytes.

I also considered putting the checks into GetContentSize, since the base class probably asks for the size before writing the header. That would make a size query throw where today it returns a number, and a caller that only measures a box would notice. GetContentSize therefore still returns the plain sum even for a box that Write would refuse.

The sizes come out the same. For an empty box, the record fields add 176 bits and the uint8_t count adds 8, which gives 184 bits or 23 bytes, the value of kRecordSize. For one array with units of 30 and 40 bytes, the array header adds 1, 1, 6 and 16 bits, and the units add 16 plus 240 and 16 plus 320. The total is 800 bits, so 100 bytes, just as the existing comment works out. FieldSizer rounds partial bytes up, but the flag, the reserved bit and the type always fill a whole byte, so the rounding has no effect on this layout.

The bytes of a valid box do not change either. The reserved bit is passed as BUint<1>(0), as it is inserted now, and it stays between array_completeness and NAL_unit_type. The callers I know of, the muxer handlers that feed units in through AddNALUnitArray, need no adjustment. The one thing a caller can notice is that a refused box now leaves nothing of itself in the stream. A parent box that has already written its own header is a separate matter, because this check only runs once the parent reaches this box.

Some surrounding names have to be settled. WriteArrays is a declared member, so I keep it with its signature and reduce its body to a FieldWriter over ArrayFields; a second FieldWriter on the same stream is harmless because it holds only a reference to it. kRecordSize loses its only purpose once the sizer measures the record, so it goes. kArrayHeaderSize and kLengthFieldSize stay, because the read path probably still uses them as minimum entry sizes.

Reading does not move onto ArrayFields. The file comment says that each unit counts to a ParameterSetTally as it is read, and a list shared by the sizer and the writer has no place for that bookkeeping. Forcing it in would blur a simple description. The top comment also needs to say what now holds: sizing and writing walk the same lists, and a count or length that does not fit throws before anything is written.

A test should pin down three refusals, namely 256 arrays, 65536 units in one array and a unit of 65536 bytes. For each it should check the message and that the output stream has received no bytes. The accepted side matters as much: 255 arrays and a unit of exactly 65535 bytes must still be written. Finally, GetContentSize should be compared with the actual output length for an empty box and for the box with units of 30 and 40 bytes, since their agreement is the property that the shared list is meant to secure.

@@ -2,9 +2,10 @@
  * Reads, sizes, writes and prints an HEVC decoder configuration record. The record is a fixed
  * block of profile, level and format fields handled by the RecordFields visitor, followed by
  * arrays of NAL units grouped by unit type. Unlike the AVC record, every unit of every array is
- * kept, and each one counts to a single ParameterSetTally as it is read. GetContentSize must add
- * up exactly what RecordFields and WriteArrays emit. The add and set methods build the arrays
- * directly for writing.
+ * kept, and each one counts to a single ParameterSetTally as it is read. Sizing and writing walk
+ * the same two field lists, RecordFields and ArrayFields, so they agree by construction. A count or
+ * length that does not fit its field throws before any byte of the box is written. The add and set
+ * methods build the arrays directly for writing.
  */
 #include <cmaf/box/fieldvisitors.h>
 #include <cmaf/box/hevc/hevcconfigurationbox.h>
@@ -21,8 +22,6 @@
 namespace {
 
 constexpr const char* kSizeMessage = "Invalid size of HEVCConfigurationBox";
-// The 22 bytes of record fields plus the one-byte array count.
-constexpr uint64_t kRecordSize = 23;
 // The unit type byte and numNalus.
 constexpr uint64_t kArrayHeaderSize = 3;
 constexpr uint64_t kLengthFieldSize = 2;
@@ -33,15 +32,41 @@
 // pass, so 0xA1 becomes 0x21.
 constexpr uint8_t kUnitTypeMask = 0x3F;
 
-void WriteUnit(OutputStream& stream, const std::vector<uint8_t>& unit)
-{
-    if (unit.size() > kMaxUnitSize) {
-        QV_THROW(-1, "NAL unit longer than 65535 bytes");
-    }
-    stream << static_cast<uint16_t>(unit.size());
-    if (!unit.empty()) {
-        stream.WriteBytes(unit.data(), unit.size());
-    }
+// Throws for the first count or length that does not fit its 1-byte or 2-byte field. The visitors
+// cast these values without a check, so this has to run before a writer does.
+void CheckArrayLimits(const std::vector<NALUnitArray>& arrays)
+{
+    if (arrays.size() > kMaxArrays) {
+        QV_THROW(-1, "More than 255 NAL unit arrays");
+    }
+    for (const NALUnitArray& array : arrays) {
+        if (array.nalUnits.size() > kMaxUnitsPerArray) {
+            QV_THROW(-1, "More than 65535 NAL units in an array");
+        }
+        for (const std::vector<uint8_t>& unit : array.nalUnits) {
+            if (unit.size() > kMaxUnitSize) {
+                QV_THROW(-1, "NAL unit longer than 65535 bytes");
+            }
+        }
+    }
+}
+
+// The arrays behind the record, in layout order, for the sizer and the writer. Reading has its own
+// loop, because it checks and tallies the units as they arrive.
+template <class V>
+void ArrayFields(const std::vector<NALUnitArray>& arrays, V& v)
+{
+    v.List("numOfArrays", arrays, fields::Count<uint8_t>, [](const NALUnitArray& array, auto& arrayVisitor) {
+        // array_completeness, a zero reserved bit and the unit type fill one byte, in the same
+        // order Read takes them.
+        arrayVisitor("array_completeness", array.array_completeness);
+        arrayVisitor("reserved", BUint<1>(0));
+        arrayVisitor("NAL_unit_type", array.NAL_unit_type);
+        arrayVisitor.List("numNalus", array.nalUnits, fields::Count<uint16_t>,
+                          [](const std::vector<uint8_t>& unit, auto& unitVisitor) {
+                              unitVisitor.Bytes("nalUnit", unit, fields::Count<uint16_t>);
+                          });
+    });
 }
 
 } // namespace
@@ -143,19 +168,18 @@
 
 uint64_t HEVCConfigurationBox::GetContentSize() const
 {
-    // One array with units of 30 and 40 bytes gives 23 + 3 + (2+30) + (2+40) = 100.
-    uint64_t size = kRecordSize;
-    for (const NALUnitArray& array : nalUnitArrays_) {
-        size += kArrayHeaderSize;
-        for (const std::vector<uint8_t>& unit : array.nalUnits) {
-            size += kLengthFieldSize + unit.size();
-        }
-    }
-    return size;
+    // One array with units of 30 and 40 bytes gives 22 + 1 + 3 + (2+30) + (2+40) = 100.
+    fields::FieldSizer sizer;
+    RecordFields(*this, sizer);
+    ArrayFields(nalUnitArrays_, sizer);
+    return sizer.GetBytes();
 }
 
 OutputStream& HEVCConfigurationBox::Write(OutputStream& stream) const
 {
+    // Ahead of the header, so a box that cannot be represented leaves nothing of itself in the
+    // stream.
+    CheckArrayLimits(nalUnitArrays_);
     Box::Write(stream);
     fields::FieldWriter writer(stream);
     RecordFields(*this, writer);
@@ -166,23 +190,9 @@
 
 void HEVCConfigurationBox::WriteArrays(OutputStream& stream) const
 {
-    // Counts that cannot fit their 1-byte and 2-byte fields throw rather than wrap.
-    if (nalUnitArrays_.size() > kMaxArrays) {
-        QV_THROW(-1, "More than 255 NAL unit arrays");
-    }
-    stream << static_cast<uint8_t>(nalUnitArrays_.size());
-    for (const NALUnitArray& array : nalUnitArrays_) {
-        if (array.nalUnits.size() > kMaxUnitsPerArray) {
-            QV_THROW(-1, "More than 65535 NAL units in an array");
-        }
-        // array_completeness, a zero reserved bit and the unit type fill one byte, in the same
-        // order Read takes them.
-        stream << array.array_completeness << BUint<1>(0) << array.NAL_unit_type;
-        stream << static_cast<uint16_t>(array.nalUnits.size());
-        for (const std::vector<uint8_t>& unit : array.nalUnits) {
-            WriteUnit(stream, unit);
-        }
-    }
+    // Write has already checked that every count and length fits its field.
+    fields::FieldWriter writer(stream);
+    ArrayFields(nalUnitArrays_, writer);
 }
 
 // No header lines of its own: the entry that holds the box prints them.
